The screen manager tests share process-wide Screen state, and their fixture does not clear it. The safe area, the reported orientation and the rotation settings that one test sets can still be in place when the next test builds its scene. A check can then fail, or pass for the wrong reason, depending on the order in which tests run. Tests built on this fixture should start with those settings as built and leave them that way. The auto-rotation tests should also confirm that no rotation has been requested before they run any frames.

Screen is a class of static functions, so whatever a test sets through it belongs to the process and not to the test. ScreenManagerTest derives from testing::Test and UiScene, and the UiScene constructor only calls Screen::SetSize. That restores the size and density for each test, but it does nothing about the safe area, the reported orientation, the requested orientation or the directions allowed for auto-rotation.

The notch test shows the leak with concrete numbers. It sets a safe area of 300 x 370 on a 300 x 400 screen and ends without clearing it. With the present fixture, a following test in the same process can start with 30 pixels missing at the top, although it never asked for a notch. With the state reset first, Screen::SafeArea() gives 0, 0, 300, 400 at that point, which is the whole screen.

The rotation settings have the same problem. The wide-screen test expects Portrait to be the requested orientation after one frame and AutoRotation after the second. If it runs twice in one process, the second run can begin with AutoRotation already requested, so the Portrait expectation after one frame would fail. The AutoRotation expectation has the opposite weakness: a leftover value could satisfy it even if the manager requested nothing. After a reset, the request starts at Portrait with no turn allowed, so both expectations test what happens in this run.

I still have to check whether the HeadlessBackend constructor clears some of this as it reports its size, or whether the tests normally run in one process each. Either could hide the problem today. Neither is something this fixture should rely on silently, and an additional Screen::Reset() does no harm if the state is already clean.

The reset has to happen early. The manager is created in a member initialiser, and it may read the Screen as soon as it is added, so a reset in SetUp or in the fixture's constructor body would come too late. I therefore put it in a small base, CleanScreen, listed before UiScene. Bases are built in declaration order, so the Screen is clean before the scene exists, and UiScene then sets its size as it does now. Calling ClearSafeArea at the end of the notch test would be smaller, but it would leave the orientation settings alone, and each future test would have to remember its own cleanup.

CleanScreen also resets in its destructor. Bases are destroyed in reverse order, so this runs after the scene and its components are gone, and nothing in the fixture can write to the Screen afterwards. This matters for tests that use Screen without this fixture, because they would otherwise inherit the last settings made here. The size is deliberately left out: Screen::Reset() is documented as covering the safe area, the report and the orientation settings, and UiScene already sets the size for each of its tests.

The guard needs a test of its own, because a fixture that stops resetting would only show up under certain test orders. That test leaves a notch, a LandscapeLeft report, an AutoRotation request and an allowed left turn behind, then builds a CleanScreen. It expects the whole 300 x 400 area, Portrait by size, Portrait requested and no left turn allowed. It then makes the same mess inside the scope and expects the same four answers once the scope has ended, so the constructor and the destructor are both covered.

Finally, I state the starting point in the two tests that look for AutoRotation. Each checks that Portrait is requested before any frame runs, and the wide-screen test also checks that LandscapeLeft is not yet allowed. This ties the later expectations to the manager's work in the same test. The notch test's last check, that upside down is not allowed, also holds in the clean state, so by itself it does not show that the manager refused that turn. The AutoRotation request beside it is what shows that the manager acted at all.

@@ -23,9 +23,19 @@
 // Half the check interval in frames: a change shows at the check after next half-interval, never before.
 constexpr int HalfInterval = 9;
 
+// Puts the Screen's safe area, reported orientation and rotation settings back as built, before a
+// test and after it. They belong to the process, so they would otherwise reach the next test.
+struct CleanScreen {
+    CleanScreen() { Screen::Reset(); }
+    ~CleanScreen() { Screen::Reset(); }
+    CleanScreen(const CleanScreen&) = delete;
+    CleanScreen& operator=(const CleanScreen&) = delete;
+};
+
 // The UiScene base is built before the members, so Root() can already be used in their
-// initialisers.
-struct ScreenManagerTest : testing::Test, UiScene {
+// initialisers. CleanScreen comes before it, so neither the scene nor the manager meets settings
+// that an earlier test left.
+struct ScreenManagerTest : testing::Test, CleanScreen, UiScene {
     ScreenManager& manager = Root().AddComponent<ScreenManager>();
     int raised = 0;
     // Declared after raised, so it is destroyed first and the counter outlives the subscription
@@ -125,6 +135,30 @@
     }
 }
 
+TEST(CleanScreenTest, PutsTheScreenBackAsBuiltBeforeAndAfter) {
+    const auto leaveSettingsBehind = [] {
+        Screen::SetSafeArea({0, 20, 300, 350});
+        Screen::ReportOrientation(ScreenOrientation::LandscapeLeft);
+        Screen::SetRequestedOrientation(ScreenOrientation::AutoRotation);
+        Screen::SetAutorotateAllowed(ScreenOrientation::LandscapeLeft, true);
+    };
+    const auto expectAsBuilt = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Screen::SafeArea(), (Engine::Rect{0, 0, 300, 400}));
+        EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait) << "from the size again";
+        EXPECT_EQ(Screen::RequestedOrientation(), ScreenOrientation::Portrait);
+        EXPECT_FALSE(Screen::AutorotateAllowed(ScreenOrientation::LandscapeLeft));
+    };
+    Screen::SetSize(300, 400, 160);
+    leaveSettingsBehind();
+    {
+        const CleanScreen clean;
+        expectAsBuilt("at the start");
+        leaveSettingsBehind();
+    }
+    expectAsBuilt("at the end");
+}
+
 // Both thresholds are inclusive: the 5 inch diagonal passes 5 and fails 5.01, and the 3 inch width
 // passes 3 and fails 3.01. A density of zero or less makes both answers false. A zero width makes
 // the diagonal test false although 400 / 100 = 4 inches would pass the threshold of 1. The banner
@@ -171,6 +205,8 @@
 }
 
 TEST_F(FlipCanvasScalerTest, WideScreensTurnFreelyAndTakeTheTabletResolutionOfTheirOrientation) {
+    EXPECT_EQ(Screen::RequestedOrientation(), ScreenOrientation::Portrait) << "nothing requested yet";
+    EXPECT_FALSE(Screen::AutorotateAllowed(ScreenOrientation::LandscapeLeft)) << "nothing allowed yet";
     manager.minWidescreenDiagonalInInches = 3; // the 300 x 400 screen at 160 dpi is 3.125 inches across
     loop.RunFrames(1);
     EXPECT_EQ(scaler.ReferenceResolution, (Engine::Vector2{600, 800}));
@@ -195,6 +231,7 @@
 TEST_F(ScreenManagerTest, ANotchKeepsAWideScreenFromTurningUpsideDown) {
     manager.minWidescreenDiagonalInInches = 3;
     Screen::SetSafeArea({0, 0, Width, Height - 30});
+    EXPECT_EQ(Screen::RequestedOrientation(), ScreenOrientation::Portrait) << "nothing requested yet";
     loop.RunFrames(2);
     EXPECT_EQ(Screen::RequestedOrientation(), ScreenOrientation::AutoRotation);
     EXPECT_FALSE(Screen::AutorotateAllowed(ScreenOrientation::PortraitUpsideDown));
